bench_update prints a target beside the mean ratio and the CPU difference in each transport's summary line, but a missed target changes nothing else. The program still exits with 0, so a script cannot notice that the update became slower than allowed.

With --check, a missed target should be named on standard error and give exit status 4, distinct from a failed run, also when one transport fails and the other misses. --max-ratio and --max-cpu should set the two targets for machines that need other limits; text that is not a finite number is a usage error. Without these options, output and exit status stay as they are.

The benchmark already knows what good looks like. The last printf of benchTransport writes the mean ratio with "(target <= 1.05)" behind it and the CPU difference with "(target <= +1.00)". Both targets are only characters in the format string, though. No code compares a figure with them, and the function goes straight on to return 0.

So the only way to use the targets is for a person to read the line. Suppose the best mean of the program is 44.0 us per block and that of the raw ping-pong 40.0 us. The summary shows a ratio of 1.100 next to a target of 1.05, and benchTransport returns 0. The call in main ors that into rc, so the miss leaves no trace in the exit status.

The comparison has to be opt-in. These are timings, and a machine busy with other work can push them over a limit without any fault in the program. Anybody who runs the benchmark today to read its figures should keep getting 0 for a completed run. That is why the verdict hangs on --check, and withinTargets is not even called without it, so no new line appears on standard error either.

The next question is which figures to judge. The summary takes the best of each figure over all rounds, and the targets stand in that line, so the check must use the same numbers. Take three rounds with program means of 44.0, 42.5 and 43.1 and raw means of 41.0, 41.6 and 40.9. The first round alone has a ratio of about 1.073 and the third about 1.054, both above 1.05. The best figures give 42.5 over 40.9, about 1.039, which meets the target. Judging single rounds would contradict the line that states the target.

At present those best values exist only as calls of a local lambda inside the printf arguments, over six parallel vectors. I could repeat the calls in the check, but then the printed figure and the judged figure would be two expressions that can drift apart. I prefer a small struct, PerBlock, that holds median, mean and CPU time of one side. benchTransport then keeps rawBest and progBest, and both the summary and the check read them.

The numbers do not change with that. The constructor from two BlockTimes averages the raw runs before and after the program's run, exactly as the push_back lines do. keepBest takes the minimum of each figure separately, as the lambda does per vector. An empty PerBlock starts at HUGE_VAL, so the first round always replaces it and no special case for round 0 is needed. That constant and std::isfinite are why the change needs the cmath header.

The targets need a value to compare and a text to show. Formatting the value again would be lossy: with two decimals, a limit of 1.125 would be shown as something else. Limit therefore keeps the text beside the number. The defaults are 1.05 with "1.05" and 1.00 with "+1.00", so the default summary line stays identical character for character. A limit from the command line appears as the user typed it, and argv lives as long as the program, so keeping the pointer is safe.

The limits have to be adjustable, because a shared or slow machine may need a looser one and a quiet machine may justify a tighter one. --max-ratio and --max-cpu set them. They work without --check too, in which case they only change the printed target, and the usage text says that --check is what makes a miss count. I considered letting a given limit switch the check on by itself, but one explicit switch is easier to explain.

For parsing, atoi and atof would be poor models here. A mistyped limit read as 0 would make practically every ratio a miss, and the user would look for the fault in the program under test. parseLimit uses strtod, requires that the whole text is consumed and rejects infinities and not-a-number. I put the call into the condition of the else-if, so "--max-ratio 1,05" falls through to the existing else branch, which prints the usage and returns 2. A missing value takes the same path.

The exit status needs some care because main combines the transports with rc |=. The function returns 1 when a round fails and main returns 2 for bad arguments. If a miss were 3, a failed run on one transport combined with a miss on the other would give 3 as well, and the failure would vanish. With 4 as a bit of its own, the combination is 5 and both facts survive. A miss over TCP also does not stop the pseudo-terminal from being measured, because the loop simply goes on.

withinTargets reports both limits rather than stopping at the first miss. With a ratio of 1.100 and CPU times of 9.30 and 8.10 us per block, the difference is +1.20, so under --check two lines go to standard error and the status is 4. Standard output is flushed before the check, so the summary normally precedes them when both streams go to the same place.

Two details of the comparison matter. The bound is inclusive, as the printed "<=" says. The comparison also uses the unrounded figures, whereas the summary shows the ratio with three decimals. A ratio of 1.0502 is printed as 1.050 and still misses 1.05, which looks odd in the summary alone, so the message shows four decimals. I write the conditions as a negated <=, so that a not-a-number would count as a miss instead of passing silently.

The comment at the top has to describe the new options and the exit statuses, since a script author needs exactly that. The usage text gets the same options with their defaults. Nothing changes in how blocks are timed or in what is sent to the device.

A test should avoid depending on real speed. With --check and --max-ratio 1000 --max-cpu 1000000 a healthy run should exit with 0, and with --max-ratio 0 it should exit with 4 and name the mean ratio on standard error, because a ratio of two positive times is above 0. The same command without --check should exit with 0 and show "target <= 0" in the summary. "--max-ratio abc" and "--max-cpu nan" should both exit with 2.

@@ -6,12 +6,17 @@
 // blocking system calls and nothing of the program in between: the floor
 // that the transport and the device allow. Printed per transport: time per
 // block of the program (the block phase only, so none of the protocol's
-// prescribed pauses), of the raw ping-pong, and their ratio.
+// prescribed pauses), of the raw ping-pong, and their ratio. With --check the
+// exit status also tells whether the best figures kept to the targets: 4 when
+// a target was missed, beside 1 for a run that failed (5: both happened) and
+// 2 for arguments it cannot use.
 //
 //   bench_update [--sim PATH] [--transport tcp|pty|both] [--rounds N] [--blocks N] [--cpu N]
+//                [--check] [--max-ratio X] [--max-cpu US]
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -485,8 +490,86 @@
     return fig;
 }
 
+// ---------------------------------------------------------------------------
+// The figures and their targets
+
+// The exit status of a missed target under --check: a bit of its own, so that
+// a failed run (1) of the other transport still shows beside it.
+const int TargetMissed = 4;
+
+// Seconds per block of one side, the program or the raw ping-pong.
+struct PerBlock {
+    double median, mean, cpu;
+
+    // No round yet: any round is better.
+    PerBlock() : median(HUGE_VAL), mean(HUGE_VAL), cpu(HUGE_VAL) {}
+    explicit PerBlock(const BlockTimes& t) : median(t.median()), mean(t.mean()), cpu(t.cpu()) {}
+    // The average of two runs.
+    PerBlock(const BlockTimes& a, const BlockTimes& b)
+        : median((a.median() + b.median()) / 2), mean((a.mean() + b.mean()) / 2),
+          cpu((a.cpu() + b.cpu()) / 2)
+    {
+    }
+
+    // Keeps the best round of each figure: the least disturbed by the rest of
+    // the machine.
+    void keepBest(const PerBlock& other)
+    {
+        median = std::min(median, other.median);
+        mean = std::min(mean, other.mean);
+        cpu = std::min(cpu, other.cpu);
+    }
+};
+
+// A target's value, and its text as the summary shows it.
+struct Limit {
+    double value;
+    const char* text;
+};
+
+struct Targets {
+    Limit ratio{1.05, "1.05"}; // mean time per block, program over raw
+    Limit cpu{1.00, "+1.00"};  // CPU time per block, program less raw, microseconds
+    bool check = false;        // a missed target shows in the exit status
+};
+
+// Takes the whole text as a finite number; otherwise false, the limit as it was.
+bool parseLimit(const char* text, Limit& limit)
+{
+    char* end = nullptr;
+    const double value = strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value))
+        return false;
+    limit.value = value;
+    limit.text = text;
+    return true;
+}
+
+// Whether the best figures of a transport keep to the targets; names each
+// target they miss.
+bool withinTargets(const char* name, const PerBlock& prog, const PerBlock& raw,
+                   const Targets& targets)
+{
+    bool ok = true;
+    const double ratio = prog.mean / raw.mean;
+    if (!(ratio <= targets.ratio.value)) {
+        fprintf(stderr, "bench_update: %s: mean ratio %.4f misses the target <= %s\n", name, ratio,
+                targets.ratio.text);
+        ok = false;
+    }
+    const double cpuUs = (prog.cpu - raw.cpu) * 1e6;
+    if (!(cpuUs <= targets.cpu.value)) {
+        fprintf(stderr, "bench_update: %s: cpu %+.4f us/block misses the target <= %s\n", name,
+                cpuUs, targets.cpu.text);
+        ok = false;
+    }
+    return ok;
+}
+
+// 0, 1 when a run failed, or TargetMissed.
 int benchTransport(const std::string& simPath, bool pty, int rounds,
-                   std::list<DestSystem*>& systems, uint32_t rawBlocks, int index)
+                   std::list<DestSystem*>& systems, uint32_t rawBlocks, int index,
+                   const Targets& targets)
 {
     const char* name = pty ? "pty" : "tcp";
     Sim sim;
@@ -494,7 +577,7 @@
     snprintf(address, sizeof address, "127.0.%d.%d", 200 + (getpid() % 50), 10 + index);
     if (!sim.start(simPath, pty, address))
         return 1;
-    std::vector<double> rawMed, progMed, rawMean, progMean, rawCpu, progCpu;
+    PerBlock rawBest, progBest;
     ProgramFigures fig;
     BlockTimes r1, r2;
     for (int round = 0; round < rounds; round++) {
@@ -503,12 +586,10 @@
         bool ok2 = rawPingPong(pty, sim.where, rawBlocks, r2);
         if (!ok1 || !ok2 || !fig.ok)
             return 1;
-        rawMed.push_back((r1.median() + r2.median()) / 2);
-        rawMean.push_back((r1.mean() + r2.mean()) / 2);
-        progMed.push_back(fig.times.median());
-        progMean.push_back(fig.times.mean());
-        rawCpu.push_back((r1.cpu() + r2.cpu()) / 2);
-        progCpu.push_back(fig.times.cpu());
+        const PerBlock raw(r1, r2);
+        const PerBlock prog(fig.times);
+        rawBest.keepBest(raw);
+        progBest.keepBest(prog);
         std::string info = sim.lastSessionInfo();
         if (info.find("verdict=ok") == std::string::npos) {
             fprintf(stderr, "bench_update: %s: the device did not confirm the image:\n%s\n", name,
@@ -519,35 +600,41 @@
                "%7.2f "
                "raw %7.2f ratio %.3f | cpu: program %7.2f raw %7.2f | run %.2f s, pauses %.2f s, "
                "%zu blocks\n",
-               name, round + 1, progMed.back() * 1e6, rawMed.back() * 1e6,
-               progMed.back() / rawMed.back(), progMean.back() * 1e6, rawMean.back() * 1e6,
-               progMean.back() / rawMean.back(), progCpu.back() * 1e6, rawCpu.back() * 1e6,
-               fig.total, fig.paused, fig.times.starts.size());
+               name, round + 1, prog.median * 1e6, raw.median * 1e6, prog.median / raw.median,
+               prog.mean * 1e6, raw.mean * 1e6, prog.mean / raw.mean, prog.cpu * 1e6,
+               raw.cpu * 1e6, fig.total, fig.paused, fig.times.starts.size());
         fflush(stdout);
     }
-    // The best round of each: the least disturbed by the rest of the machine.
-    auto best = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
     printf("%s best of %d: us/block median: program %7.2f raw %7.2f ratio %.3f | mean: program "
-           "%7.2f raw %7.2f ratio %.3f (target <= 1.05) | cpu: program %5.2f raw %5.2f, "
-           "%+.2f (target <= +1.00)\n",
-           name, rounds, best(progMed) * 1e6, best(rawMed) * 1e6, best(progMed) / best(rawMed),
-           best(progMean) * 1e6, best(rawMean) * 1e6, best(progMean) / best(rawMean),
-           best(progCpu) * 1e6, best(rawCpu) * 1e6, (best(progCpu) - best(rawCpu)) * 1e6);
+           "%7.2f raw %7.2f ratio %.3f (target <= %s) | cpu: program %5.2f raw %5.2f, "
+           "%+.2f (target <= %s)\n",
+           name, rounds, progBest.median * 1e6, rawBest.median * 1e6,
+           progBest.median / rawBest.median, progBest.mean * 1e6, rawBest.mean * 1e6,
+           progBest.mean / rawBest.mean, targets.ratio.text, progBest.cpu * 1e6,
+           rawBest.cpu * 1e6, (progBest.cpu - rawBest.cpu) * 1e6, targets.cpu.text);
     fflush(stdout);
+    if (targets.check && !withinTargets(name, progBest, rawBest, targets))
+        return TargetMissed;
     return 0;
 }
 
 void usage(FILE* to)
 {
     fputs("usage: bench_update [--sim PATH] [--transport tcp|pty|both] [--rounds N] [--blocks N]\n"
-          "                    [--cpu N]\n"
+          "                    [--cpu N] [--check] [--max-ratio X] [--max-cpu US]\n"
           "  --sim PATH      the simulated device (default: the one built beside this program)\n"
           "  --transport T   tcp, pty or both (default both)\n"
           "  --rounds N      program runs per transport, each between two raw runs (default 3)\n"
           "  --blocks N      Block frames of each raw run (default 8192)\n"
           "  --cpu N         run this program and the device on processor N only: the\n"
           "                  ping-pong then never waits for a wake-up from another processor,\n"
-          "                  and the figures scatter far less on a shared machine\n",
+          "                  and the figures scatter far less on a shared machine\n"
+          "  --check         exit with status 4 when the best figures of a transport miss\n"
+          "                  a target (without it the targets are only printed)\n"
+          "  --max-ratio X   target for the mean time per block, program over raw\n"
+          "                  (default 1.05)\n"
+          "  --max-cpu US    target for the CPU time per block, program less raw, in\n"
+          "                  microseconds (default +1.00)\n",
           to);
 }
 
@@ -564,6 +651,7 @@
     int rounds = 3;
     long rawBlocks = 8192;
     int cpu = -1;
+    Targets targets;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         if (a == "--help") {
@@ -579,6 +667,12 @@
             rawBlocks = atol(argv[++i]);
         } else if (a == "--cpu" && i + 1 < argc) {
             cpu = atoi(argv[++i]);
+        } else if (a == "--check") {
+            targets.check = true;
+        } else if (a == "--max-ratio" && i + 1 < argc && parseLimit(argv[i + 1], targets.ratio)) {
+            i++;
+        } else if (a == "--max-cpu" && i + 1 < argc && parseLimit(argv[i + 1], targets.cpu)) {
+            i++;
         } else {
             usage(stderr);
             return 2;
@@ -616,7 +710,7 @@
     for (const char* t : {"tcp", "pty"}) {
         if (transport == "both" || transport == t)
             rc |= benchTransport(simPath, std::string(t) == "pty", rounds, systems,
-                                 (uint32_t)rawBlocks, index++);
+                                 (uint32_t)rawBlocks, index++, targets);
     }
     delete sys;
     return rc;
